The movements journal tests stay on the first page, because the fake journal is too short to fill a second one. Nothing would notice if changing a filter on page 2 kept asking for page 2, which could leave the user on an empty page. Cover this for choosing a kind, setting the first day and clearing it, and check that turning the page keeps the filters in force.

The fake server answers the journal request with two movements, passed through `test::pageOf`, which cuts out the page a request asks for. The page size is 25, so the two movements fit on page 1. A request with `page=2` would get no rows, and the pagination sent with it would describe a single page. With such data a test cannot stand on a real second page, so it cannot show what a filter change does from there. That rule matters: `MovementsArea` promises that a filter's setter reloads page 1, and a narrowed list may well have no page 2.

The journal therefore has to outgrow one page. I could add a member that switches a longer journal on for one test, but it would need resetting before every case. It is simpler to let the same responder always send a longer list: the two existing movements first, then plain ones until there are `MovementsArea::kPageSize + 2`, which is 27. The two special movements keep their positions, so what a test reads from rows 0 and 1 of the first page stays the same. The filler rows come from `stockRow`, carry the product name "Table" and have a movement type, so they add no further case of a missing kind.

With 27 movements, `page=1` returns 25 rows starting with "Chair / Oak", and `page=2` returns two rows, both "Table". The product in the first row therefore tells which page the table shows. The new case checks that cell as well as the query, because a correct request alone does not prove that the right rows arrived on screen. It waits for loading to end before it reads the table, since the server records a request before the client has taken in the reply.

I turn the page through `area()->loadPage(2)`. The names of the pager's buttons would have to be checked first, and the pager itself is not what this case is about. From page 2, choosing kind 5 must give `type=transfer_out`, `page=1`, `limit=25`. Turning to page 2 again must keep the type. Setting the first day from there must add `from=2024-03-05` and return to page 1. Clearing that day on page 2 must drop `from`, keep the type and again ask for page 1. Clearing deserves its own step because it goes through a different button than picking, so it could break separately.

One timing risk remains. The warehouse list loads on its own, and its arrival should not fall between two page turns. The case therefore waits until the warehouse box holds its two entries before it leaves page 1. The server does not filter its rows, which is fine here: the case pins down the query and the page, while the narrowing itself is the server's work.

@@ -35,11 +35,17 @@
         // The second movement leaves out the warehouse and all three quantities and has an empty
         // variant; rowsShowMissingKeysAsDashes depends on these gaps.
         server->respond(GET, kMovements, [](const test::RecordedRequest &r) {
-            return test::ScriptedReply::json(test::pageOf(
-                {quoted("{'product_name': 'Chair', 'variant_name': 'Oak', 'movement_type': 'issue',"
-                        " 'warehouse_name': 'Main', 'quantity_delta': -3, 'quantity_before': 10, 'quantity_after': 7}"),
-                 quoted("{'product_name': 'Chair', 'variant_name': '', 'movement_type': 'transfer_in'}")},
-                r));
+            QList<Json> rows = {
+                quoted("{'product_name': 'Chair', 'variant_name': 'Oak', 'movement_type': 'issue',"
+                       " 'warehouse_name': 'Main', 'quantity_delta': -3, 'quantity_before': 10, 'quantity_after': 7}"),
+                quoted("{'product_name': 'Chair', 'variant_name': '', 'movement_type': 'transfer_in'}")};
+            // Plain movements fill the first page and leave two for a second one.
+            while (rows.size() < MovementsArea::kPageSize + 2) {
+                Json row = stockRow(int(rows.size()), "Table");
+                row["movement_type"] = "issue";
+                rows.append(row);
+            }
+            return test::ScriptedReply::json(test::pageOf(rows, r));
         });
         server->respond(GET, kWarehouses, [this](const test::RecordedRequest &) {
             return replyOr(warehousesStatus, quoted("[{'id': 7, 'warehouse_name': 'Main'}]"), "down");
@@ -108,6 +114,32 @@
         QVERIFY(!from->findChild<QToolButton *>(u"dayClear"_s)->isVisible());
     }
 
+    void filterChangeReturnsToFirstPage()
+    {
+        openScreen();
+        // The warehouses are waited for, so that their arrival cannot fall between the steps.
+        QTRY_COMPARE(shown<QComboBox>(u"movementWarehouse"_s)->count(), 2);
+        screen->area()->loadPage(2);
+        QTRY_COMPARE(lastQuery(), (QStringList{u"page=2"_s, u"limit=25"_s}));
+        QTRY_VERIFY(!screen->area()->isLoading());
+        QCOMPARE(test::rowTexts(screen->table()->middlePart()->model(), 0).value(0), u"Table"_s);
+        const QStringList kindFirst{u"type=transfer_out"_s, u"page=1"_s, u"limit=25"_s};
+        const QStringList kindSecond{u"type=transfer_out"_s, u"page=2"_s, u"limit=25"_s};
+        choose(shown<QComboBox>(u"movementKind"_s), 5);
+        QTRY_COMPARE(lastQuery(), kindFirst);
+        QTRY_VERIFY(!screen->area()->isLoading());
+        QCOMPARE(test::rowTexts(screen->table()->middlePart()->model(), 0).value(0), u"Chair / Oak"_s);
+        // Turning the page keeps the kind; a day set or cleared there goes back to page 1.
+        screen->area()->loadPage(2);
+        QTRY_COMPARE(lastQuery(), kindSecond);
+        pickDay("movementFrom", QDate(2024, 3, 5));
+        QTRY_COMPARE(lastQuery(), (QStringList{u"type=transfer_out"_s, u"from=2024-03-05"_s, u"page=1"_s, u"limit=25"_s}));
+        screen->area()->loadPage(2);
+        QTRY_COMPARE(lastQuery(), (QStringList{u"type=transfer_out"_s, u"from=2024-03-05"_s, u"page=2"_s, u"limit=25"_s}));
+        QTest::mouseClick(shown<QWidget>(u"movementFrom"_s)->findChild<QToolButton *>(u"dayClear"_s), Qt::LeftButton);
+        QTRY_COMPARE(lastQuery(), kindFirst);
+    }
+
     void signRule_data()
     {
         QTest::addColumn<qint64>("delta");
